Culling keeps a record of each sprite's and line's world box, so an item that has not changed is not worked out again. Polygon sprites and object-local polylines with more than four points get no benefit from this: their record is thrown away every time, so a large polygon lying still costs a full box calculation each frame. Please let these longer outlines reuse their box once they are at rest. What is culled must stay the same, outlines on moving objects should not become more expensive, and long world-space lines should stay as they are.

keepAndShow decides what survives from one culling pass to the next. At present it sets record_ to what only when n <= kMaxPoints, and to Record::None otherwise. sameInputs then begins with record_ != Record::None, so an item with a longer list fails the comparison on every call, however still it is. samePoints agrees with this, since it returns false as soon as n exceeds kMaxPoints, and recordPoints copies nothing in that case.

The limit comes from storage. The header sets kMaxPoints to four, and a Points is four rows of three floats, which makes 48 bytes. Raising the constant would enlarge the block that the render system keeps beside each tracked item, although most items are sprites without any points. It would also only move the limit, so an outline with one point more would be back where it is today. I want something of fixed size that stands for a list of any length.

The 48 bytes are enough for that if a long list uses them differently. I store the first and the last point, which take 24 bytes, then a digest of two 64-bit halves over all the points, then the full count. That is LongPoints, and it goes into the at array through memcpy. Two static_asserts hold the size and the trivial copyability in place, so a later change to either struct fails at compile time.

The full count matters because the pointCount in the inputs is a std::uint8_t. It cannot tell a list of 300 points from one of 400, and the sites that fill it probably clamp it. For short lists this is harmless. For long ones, samePoints has to settle the length itself, so sameLongPoints compares n with the stored count before it looks at any point.

A digest can in principle match for two different lists, and a false match here would mean a stale box. Each mixing step takes one 64-bit word, combines it with the state, multiplies by an odd constant and rotates. For a given word this is a bijection of the state, and for a given state it is a bijection of the word. Two lists of equal length that differ in a single coordinate therefore always end with both halves different. When several words differ, a match needs both halves to cancel at once, and I accept that remote chance for a culling record.

The words are built from the bits of the floats, because the existing comparison is bit for bit. A NaN that stays the same must count as the same, and 0 must differ from -0. Comparing the end points with Vec3's operator== would break both rules, so I add a bitsEqual for Vec3 built on the float one. A Vec2 is widened with a zero z for the end points only, and its digest takes x and y in one word.

Looking at the ends first is more than decoration. A trail or rope usually changes at one end, so it is rejected after two points without a walk over the rest. If only the middle moves, the comparison reads the whole list, fails, and the list is digested once more when it is recorded. That is a real extra cost for an outline animated in the middle on a still object, but it is two integer passes, and I prefer it to a more complicated interface between samePoints and recordPoints.

The larger risk is a long polygon on a body that moves every step. Its pose differs each time, so a digest taken on each call would be thrown away on each call. keepAndShow can avoid this, because inputs_ still holds the previous inputs until it is overwritten, and it is stored even when record_ is None. I therefore digest a long list only when in equals the previous inputs_, meaning that pose and shape fields stood still between two calls. A moving item pays only for a comparison of a few fields.

That comparison is the one sameInputs already makes after its check of record_. I move it into a template, sameFields, which both functions use. It is a template because Inputs is a private type of BoundsCache and a free function cannot name it, whereas a deduced parameter is fine. The alternative, a new member function, would need a declaration in the header, and nothing here is worth that.

Long lines in world space stay unrecorded. Their points need no pose, so their box is probably just a minimum and maximum over the list plus the width, and a digest of the same points would cost at least as much as it saves. The kWorldSpace bit in in.flags tells them apart. By its name and its value, which differs from kFlipX and kFlipY, it does not collide with a sprite's flags. Short world-space lines are still recorded as before.

Take a polygon sprite of six points on an object at rest with transform version 3. Under the present lines, six is more than four, so record_ is None after each call and sameInputs is false on the next one, indefinitely. Under the new lines, the first call finds other inputs in inputs_ and leaves the record at None. The second finds the same inputs, takes the digest and sets record_. From the third call on, sameInputs and samePoints both hold and the stored box can be used.

Now let the third point of that polygon change its y from 1 to 1.5 while the object stays put. The count is still six and both ends match, so the digest decides. The upper half of that word goes from 0x3F800000 to 0x3FC00000, and since it is the only word that differs, both digest halves differ for certain. samePoints returns false and the box is worked out again. A change of y from 0 to -0 is caught in the same way, as it is for short lists.

The value keepAndShow returns still depends only on what, on the view and on the box just passed in, so the answer for the current call is unaffected. A held record relies on the same inputs that short outlines already rely on. One thing to check is setLocalPoseUnseen, which moves an object without bumping a version: a long outline under a parent moved that way would now reuse its box, as a short one does already. The loop flag of a line is also absent from Inputs, but joining two existing points probably cannot enlarge the box.

A test should compare mayShow with the answer from a freshly reset cache for a polygon and a local line of five or more points, over at least three calls with nothing changed. It should then change a middle coordinate, an end point, the length beyond 255 and the object's pose, and expect agreement after each one. Moving the view between calls on a still outline is worth covering too, because the record now outlives the view it was made for. A long world-space line belongs in the same test, to pin down that it still follows its points.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace engine {
@@ -35,6 +36,10 @@
 // Bit for bit: a NaN that stays is the same, 0 and -0 are not.
 inline bool bitsEqual(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+inline bool bitsEqual(Vec3 a, Vec3 b) {
+    return bitsEqual(a.x, b.x) && bitsEqual(a.y, b.y) && bitsEqual(a.z, b.z);
 }
 
 } // namespace
@@ -82,10 +87,79 @@
     return true;
 }
 
-// Points beyond what a record holds never match (the counts were compared first).
+// Whether two sets of inputs are the same, bit for bit. A template because the type
+// (BoundsCache::Inputs) is private to its class.
+template <class Inputs> bool sameFields(const Inputs& a, const Inputs& b) {
+    return a.version == b.version && bitsEqual(a.x, b.x) && bitsEqual(a.y, b.y) &&
+           bitsEqual(a.rotation, b.rotation) && bitsEqual(a.size[0], b.size[0]) &&
+           bitsEqual(a.size[1], b.size[1]) && a.shape == b.shape && a.flags == b.flags &&
+           a.pointCount == b.pointCount;
+}
+
+// Both odd, so that multiplying by them loses nothing.
+constexpr std::uint64_t kMixA = 0x9E3779B97F4A7C15u, kMixB = 0xC2B2AE3D27D4EB4Fu;
+
+// Stands for the bits of a whole list of points. Every step is one to one in the state and
+// in the word it takes: a single changed coordinate always changes both halves, and larger
+// changes go unseen only if both halves happen to cancel out at once.
+struct PointDigest {
+    std::uint64_t a = kMixA, b = kMixB;
+
+    void add(Vec2 p) { mix(bitsOf(p.x) | bitsOf(p.y) << 32); }
+    void add(Vec3 p) {
+        add(p.xy());
+        mix(bitsOf(p.z));
+    }
+    bool operator==(const PointDigest&) const = default;
+
+private:
+    static std::uint64_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+    void mix(std::uint64_t word) {
+        a = std::rotl((a ^ word) * kMixA, 31);
+        b = std::rotl((b + word) * kMixB, 27);
+    }
+};
+
+// What is recorded of a list of more than kMaxPoints points, in the place of the points
+// themselves: its two ends, the digest of all of it, and its count in full (the one in the
+// inputs is a single byte).
+struct LongPoints {
+    Vec3 first, last;
+    PointDigest all;
+    std::uint64_t count = 0;
+};
+static_assert(sizeof(LongPoints) <= sizeof(BoundsCache::Points));
+static_assert(std::is_trivially_copyable_v<LongPoints> &&
+              std::is_trivially_copyable_v<BoundsCache::Points>);
+
+template <class Point> PointDigest digestOf(const Point* points, std::size_t n) {
+    PointDigest d;
+    for (std::size_t i = 0; i < n; ++i)
+        d.add(points[i]);
+    return d;
+}
+
+// The ends come first: a list that grows or follows something mostly differs there, and is
+// then not walked.
+template <class Point>
+bool sameLongPoints(const Point* now, std::size_t n, const BoundsCache::Points& was) {
+    LongPoints kept;
+    std::memcpy(&kept, was.at, sizeof(kept));
+    return n == kept.count && bitsEqual(Vec3(now[0]), kept.first) &&
+           bitsEqual(Vec3(now[n - 1]), kept.last) && digestOf(now, n) == kept.all;
+}
+
+template <class Point>
+void recordLongPoints(const Point* from, std::size_t n, BoundsCache::Points& to) {
+    const LongPoints kept{Vec3(from[0]), Vec3(from[n - 1]), digestOf(from, n), n};
+    std::memcpy(to.at, &kept, sizeof(kept));
+}
+
+// Lists of up to kMaxPoints points are compared point by point (the counts were compared
+// first), longer ones by their ends and digest.
 bool samePoints(const Vec2* now, std::size_t n, const BoundsCache::Points& was) {
     if (n > BoundsCache::kMaxPoints)
-        return false;
+        return sameLongPoints(now, n, was);
     for (std::size_t i = 0; i < n; ++i)
         if (!bitsEqual(now[i].x, was.at[i][0]) || !bitsEqual(now[i].y, was.at[i][1]))
             return false;
@@ -94,7 +168,7 @@
 
 bool samePoints(const Vec3* now, std::size_t n, const BoundsCache::Points& was) {
     if (n > BoundsCache::kMaxPoints)
-        return false;
+        return sameLongPoints(now, n, was);
     for (std::size_t i = 0; i < n; ++i)
         if (!bitsEqual(now[i].x, was.at[i][0]) || !bitsEqual(now[i].y, was.at[i][1]) ||
             !bitsEqual(now[i].z, was.at[i][2]))
@@ -103,15 +177,17 @@
 }
 
 void recordPoints(const Vec2* from, std::size_t n, BoundsCache::Points& to) {
-    if (n <= BoundsCache::kMaxPoints)
-        for (std::size_t i = 0; i < n; ++i)
-            to.at[i][0] = from[i].x, to.at[i][1] = from[i].y;
+    if (n > BoundsCache::kMaxPoints)
+        return recordLongPoints(from, n, to);
+    for (std::size_t i = 0; i < n; ++i)
+        to.at[i][0] = from[i].x, to.at[i][1] = from[i].y;
 }
 
 void recordPoints(const Vec3* from, std::size_t n, BoundsCache::Points& to) {
-    if (n <= BoundsCache::kMaxPoints)
-        for (std::size_t i = 0; i < n; ++i)
-            to.at[i][0] = from[i].x, to.at[i][1] = from[i].y, to.at[i][2] = from[i].z;
+    if (n > BoundsCache::kMaxPoints)
+        return recordLongPoints(from, n, to);
+    for (std::size_t i = 0; i < n; ++i)
+        to.at[i][0] = from[i].x, to.at[i][1] = from[i].y, to.at[i][2] = from[i].z;
 }
 
 } // namespace
@@ -131,11 +207,7 @@
 }
 
 bool BoundsCache::sameInputs(const Inputs& in) const {
-    const Inputs& was = inputs_;
-    return record_ != Record::None && in.version == was.version && bitsEqual(in.x, was.x) &&
-           bitsEqual(in.y, was.y) && bitsEqual(in.rotation, was.rotation) &&
-           bitsEqual(in.size[0], was.size[0]) && bitsEqual(in.size[1], was.size[1]) &&
-           in.shape == was.shape && in.flags == was.flags && in.pointCount == was.pointCount;
+    return record_ != Record::None && sameFields(in, inputs_);
 }
 
 int BoundsCache::fromRecord(const ViewTest& view) const {
@@ -150,11 +222,17 @@
 bool BoundsCache::keepAndShow(Record what, Vec2 min, Vec2 max, const Inputs& in,
                               const Point* points, std::size_t n, Points& recorded,
                               const ViewTest& view) {
-    // Too many points to compare next time: never taken as it stands.
-    record_ = n <= kMaxPoints ? what : Record::None;
+    // A long list is worth its digest only once its item has stood still from one time to
+    // the next: on a moving object the digest would be thrown away every time. In world
+    // space it never is, the box being no more than a run over the same points.
+    const bool kept =
+        n <= kMaxPoints || (!(in.flags & kWorldSpace) && sameFields(in, inputs_));
+    record_ = kept ? what : Record::None;
     min_ = min, max_ = max;
+    // Kept without a record too: the next time tells by them whether the item stood still.
     inputs_ = in;
-    recordPoints(points, n, recorded);
+    if (kept)
+        recordPoints(points, n, recorded);
     return what == Record::NoBox || (what == Record::Exact && view.sees(min, max));
 }
 
